The connection volume tests compare the bytes in Monitor.usage, but they never ask whether a saved usage line can be matched with its history line again, which is what the file is for. The test rig also runs every connection as "ppp0" for 65 seconds, so a name containing two blanks, a connection longer than a day and one ending at midnight go untried. Let a test choose the name and length, and cover those three cases. Also check the volumes read back from disk when an uncounted connection sits between two counted ones, after a delayed save, and after a clear.

The rig's `connection()` takes only a volume. It calls `accounting.start` with the literal "ppp0", advances the clock by 65'000 ms and returns what `accounting.end` gives. Every history line it produces therefore has the same name, a short length, and start and end texts that differ by 65 seconds. The byte comparison against `usageLine` is useful, but it says nothing about lines of another shape, and it stops once the file is written.

What the program needs from Monitor.usage is the way back: given the history's lines, which volume belongs to which. `UsageStore` offers this through `load()` and `volumesOf()`, and `LineVolumes::of()` answers by the line's place in the history. Correct bytes are necessary for this to work, but they do not prove that the lookup gives the right volume for the right place. I want the tests to make that second statement too.

The names and lengths worth trying follow from how a usage line is keyed. The key is the history line up to its second two-blank separator, that is, its start and end texts. A name such as "Work  VPN" contains that same separator. A length of 90'600'000 ms is 25 hours and 10 minutes, so the duration field is longer than a clock text can say. A connection that starts at 07:00:00 and lasts 61'200'000 ms ends exactly at midnight, and `dateTimeText` then writes the date without a time. None of the three should disturb the key, and each is a place where a careless split would.

I give `connection()` two more parameters, the name and the length in milliseconds, with "ppp0" and 65'000 as defaults. The existing calls pass a volume or `std::nullopt` and keep exactly the connection they have today. Making the name and length members of `Rig` would also work, but a value set for one connection would then silently carry over to the next one in the same test. Arguments keep the choice at the call that needs it.

For the reading I add `volumesReadBack()` to the rig. It calls `load()` rather than `refresh()`, because `refresh()` does nothing when the file is as the store last wrote it, and the answer would then come from memory. With `load()` the lines really come from disk, followed by any that are still unsaved. The history side is `history.lines()`, so the places passed to `of()` are simply the order of the connections.

The three shapes share one body, so I make them rows of a data-driven test. As an example, take the midnight row with `Volume{10, 1}`. Under the present rig this connection cannot be expressed at all: the call always ends 65 seconds after the start, at 07:01:05 for a first connection. With the new arguments the end falls at midnight, `record->seconds` is 61'200, the usage file holds the key followed by "10  1", and `of(0)` gives back 10 received and 1 sent. I check the seconds so that a row whose length never reached the clock cannot pass unnoticed. The expected line is still built from `record->line`, so this test does not take over the job of pinning the history's own wording.

The uncounted connection needs a separate test. An existing case shows that one such connection alone creates no usage file, but it has no neighbours whose volume it could wrongly take. With volumes {10, 1}, none and {20, 2}, the history has three lines and the usage file two. Pairing the two files by position would give the second history line 20 and 2. The right result is a count of 2, {10, 1} at place 0, nothing at place 1 and {20, 2} at place 2, and the test states all four.

The test with the read-only folder already compares the bytes of both lines once the second connection has saved them. I add the lookup there, because the first line took a longer route to disk than usual: it waited as unsaved and went out ahead of the newer one. Place 0 must give {10, 1} and place 1 must give {20, 2}.

After a clear, the present check ends with two empty files. I go one step further: the volumes read back must be empty, and a following connection with {20, 2} must leave only its own usage line and be found at place 0. The check for empty files ends before anything is saved after the clear, so it cannot show what the next connection leaves in the file.

I expect all of this to hold with the accounting as it stands, since it follows from what `UsageStore` and `ConnectionAccounting` promise in their declarations. The existing checks all stay. The comment on the rig does need to change, because it says that a test picks the volume and the folder's state, and the name and length now belong in that list.

@@ -17,9 +17,10 @@
 namespace {
 
 // Runs single connections through a ConnectionAccounting and compares the bytes left in
-// Monitor.log and Monitor.usage. A test picks the volume and the state of the working folder;
-// connection() then does the start, the clock step and the end, and hands back the record whose
-// line keys the expected usage line. Failures come from a folder made read-only or from a
+// Monitor.log and Monitor.usage. A test picks the volume and the state of the working folder,
+// and the connection's name and length where they matter; connection() then does the start, the
+// clock step and the end, and hands back the record whose line keys the expected usage line.
+// volumesReadBack() goes the other way. Failures come from a folder made read-only or from a
 // directory standing in the usage file's place. Members are built in the order declared, so
 // history, total and clock exist before accounting takes references to them.
 struct Rig {
@@ -34,10 +35,18 @@
         // accounting would report into the first one's list.
         accounting.setErrorSink([this](const QString& message) { errors << message; });
     }
-    std::optional<logic::ConnectionRecord> connection(std::optional<usage::Volume> volume) {
-        accounting.start(QStringLiteral("ppp0"));
-        clock.advance(65'000);
+    std::optional<logic::ConnectionRecord> connection(std::optional<usage::Volume> volume,
+                                                      const QString& name = QStringLiteral("ppp0"),
+                                                      std::int64_t msecs = 65'000) {
+        accounting.start(name);
+        clock.advance(msecs);
         return accounting.end(volume);
+    }
+    // The volume of each history line, by its place, with the usage file read afresh: load() and
+    // not refresh(), which would trust what the store holds in memory.
+    usage::LineVolumes volumesReadBack() {
+        accounting.usage().load();
+        return accounting.usage().volumesOf(history.lines());
     }
 };
 
@@ -77,6 +86,41 @@
         QVERIFY(record && !record->volume);
         QVERIFY(QFile::exists(QStringLiteral("Monitor.log")));
         QVERIFY(!QFile::exists(QStringLiteral("Monitor.usage")));
+    }
+
+    void aUsageLineIsFoundAgainByItsHistoryLine_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<qint64>("msecs");
+        // Two blanks are also what separates the fields of a line.
+        QTest::newRow("two blanks in the name") << QStringLiteral("Work  VPN") << qint64(65'000);
+        // 25:10:00, longer than a clock text can say.
+        QTest::newRow("longer than a day") << QStringLiteral("ppp0") << qint64(90'600'000);
+        // 17 hours from 7:00: the end text is then the date alone.
+        QTest::newRow("ended at midnight") << QStringLiteral("ppp0") << qint64(61'200'000);
+    }
+
+    void aUsageLineIsFoundAgainByItsHistoryLine() {
+        QFETCH(QString, name);
+        QFETCH(qint64, msecs);
+        Rig r;
+        const auto record = r.connection(usage::Volume{10, 1}, name, msecs);
+        QVERIFY(record);
+        QCOMPARE(record->seconds, std::int64_t(msecs / 1000));
+        QCOMPARE(TestEnv::read(QStringLiteral("Monitor.usage")), usageLine(record->line, "10  1"));
+        QCOMPARE(r.volumesReadBack().of(0), std::optional(usage::Volume{10, 1}));
+    }
+
+    void anUncountedConnectionTakesNoNeighboursVolume() {
+        Rig r;
+        r.connection(usage::Volume{10, 1});
+        r.connection(std::nullopt);
+        r.connection(usage::Volume{20, 2});
+        // Three history lines and two usage lines: places in the two files do not agree.
+        const usage::LineVolumes volumes = r.volumesReadBack();
+        QCOMPARE(volumes.count(), 2);
+        QCOMPARE(volumes.of(0), std::optional(usage::Volume{10, 1}));
+        QVERIFY(!volumes.of(1));
+        QCOMPARE(volumes.of(2), std::optional(usage::Volume{20, 2}));
     }
 
     void aUsageLineWaitsWhileTheHistoryCannotBeSaved() {
@@ -97,6 +141,9 @@
         const auto second = r.connection(usage::Volume{20, 2});
         QCOMPARE(TestEnv::read(QStringLiteral("Monitor.usage")),
                  usageLine(first->line, "10  1") + usageLine(second->line, "20  2"));
+        const usage::LineVolumes volumes = r.volumesReadBack();
+        QCOMPARE(volumes.of(0), std::optional(usage::Volume{10, 1}));
+        QCOMPARE(volumes.of(1), std::optional(usage::Volume{20, 2}));
         QVERIFY(r.accounting.usage().unsavedLines().isEmpty());
     }
 
@@ -106,6 +153,12 @@
         r.accounting.clearHistory();
         QCOMPARE(TestEnv::read(QStringLiteral("Monitor.log")), QByteArray());
         QCOMPARE(TestEnv::read(QStringLiteral("Monitor.usage")), QByteArray());
+        QVERIFY(r.volumesReadBack().isEmpty());
+        // Nothing of the cleared connection comes back with the next one.
+        const auto next = r.connection(usage::Volume{20, 2});
+        QVERIFY(next);
+        QCOMPARE(TestEnv::read(QStringLiteral("Monitor.usage")), usageLine(next->line, "20  2"));
+        QCOMPARE(r.volumesReadBack().of(0), std::optional(usage::Volume{20, 2}));
     }
 
     void aClearThatFailsLeavesTheUsageAsItIs() {
